The keyboard tests do not cover several of the window's own keys. Nothing here presses Ctrl+F for the search field, F2 for the dictionary or Alt+Right for going forward, and the help key is tried from the topic tree, the search field and the conjugation field but not from the chapter list or the index. A learner who works without a mouse relies on these keys wherever the focus is. Please cover Ctrl+F, F2 and the help key from all five of those places, going back from the dictionary with Alt+Left, and the verb field's focus when the conjugation page is reached by Alt+Right.

The header comment says that these tests are about the chapter list, the index and the popup menus. The tests have already outgrown that sentence, because one of them goes back with Alt+Left and another hides the help and brings it up again from several widgets. What is missing is the rest of the same family: the keys that belong to the window as a whole and not to one list.

I know from the program which keys those are. The search feature offers Ctrl+F for its field, the dictionary feature offers F2 beside its globe button, and the history feature offers Alt+Left and Alt+Right. Of these, the present lines press only Alt+Left, in the "Back to it" way of reaching the conjugation page. If Alt+Right stopped working, that table would still pass.

The second gap is where a key is pressed from. The `places` table in the help test has three rows: the topic tree, the search field and the conjugation field. The chapter list and the index are missing, although both are lists that a keyboard user spends time in. An item view handles many keys itself, so a window-wide key should be tried from these lists as well.

The cause is simple: the table is a local array inside one test, so no other test can use it. Writing Ctrl+F and F2 tests beside it would mean copying the table twice, and the copies would drift apart. I therefore move the rows into a function in the anonymous namespace, `keyboardPlaces`, and let the three tests loop over what it returns.

One alternative is a fixture derived from `SearchFixture` with the table as a member. I decide against it because a derived fixture is a separate test suite to GoogleTest. The help test would then be reported under another name, and the suite set-up, which binds the verb library and sets a cache folder, would run again. A free function that takes `TMainForm&` avoids both, since everything the rows need is public on the window.

Each row keeps the shape it has today: a name for the trace and a `focus` function that prepares the place and returns the widget. The preparation matters, because a widget on a hidden page cannot take the focus. The conjugation row already shows page 57 first. The index row does the same with page 1, and the chapter list row shows page 10 so that the list holds the chapters of a grammar topic.

The new rows pass `std::nullopt` as the position instead of 0. For page 10 this leaves the scroll place alone, and the index page has no sheet that could be scrolled. This calls for `<optional>`, and the returned list calls for `<vector>`, so I include both headers directly and do not rely on another header to bring them in.

For Ctrl+F I check three things after the key. The search field has the focus, its text is still empty, and the active page is the one that was showing before. Take the index row: the page is "1" and the index list has the focus; after Ctrl+F the page must still be "1" and `box` must have the focus. An empty field shows that the key was taken as a shortcut and did not type a letter. Starting from the search field itself is the easy case, where the focus simply must not be lost.

I assert that the target really has the focus before the key is pressed. Otherwise the Ctrl+F test could pass for the wrong reason: each round ends with the focus in the search field, so if the next target refused the focus, the final check would hold without the key doing anything.

F2 needs similar care, because each round passes through the dictionary page. The topic tree and search field rows do not change the page, so a round could begin on the dictionary and prove nothing. I start every round by showing page 10 and assert that the page is not "2" before F2 is pressed. For the conjugation row the values are then "57" before the key, "2" with the title "Slovník" after it, and "57" again after Alt+Left.

Going back belongs in that test, because looking up a word and returning to the text is how a reader uses the dictionary. I send Alt+Left to the topic tree after giving it the focus, just as the "Back to it" way does. I leave out a check that the dictionary's own search field has the focus. That field may behave differently on a machine where the dictionaries are not installed, and this would have to be checked first.

Alt+Right fits best as another row in the table of ways to open the conjugation page. The loop begins each round at the first topic. The new row clicks `TensesButton`, goes back with Alt+Left, checks that page "10" is showing, gives the tree the focus again and presses Alt+Right. The loop's shared checks then apply: the page is "57" and `Edit1` has the focus. With the present rows the forward direction is not exercised at all.

The check for page "10" in the middle is needed. Without it, if both history keys did nothing, the window would stay on page 57 after the button click and the final page check would pass. The focus check might still catch that, since the tree takes the focus just before Alt+Right, but the middle check names the step that failed. I do not test Alt+Right with nothing ahead in the history, because what should happen there is a separate question.

In the help test only the source of the rows changes. Each round still hides the help and activates the main window before it asks for the widget, and the three old places stay, with their names, among the five. The range-based `for` keeps the returned vector alive for the whole loop, and the functions in it capture the window by reference, which is safe because the fixture owns the window throughout the test. Finally I extend the header comment to name the window's keys, so that a reader looking for their tests finds them here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Brevanta developers
 
-// Keyboard use of the chapter list, the index and the popup menus.
+// Keyboard use of the chapter list, the index and the popup menus, and the
+// window's own keys (F1, F2, Ctrl+F, Alt+Left and Alt+Right).
 #include "SearchFixture.h"
 #include "WindowFeatures.h"
 
@@ -15,11 +16,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 void selectTopic(QTreeWidget* tree, int topic) {
     tree->setCurrentItem(tree->topLevelItem(topic - 1));
+}
+
+// A place the keyboard may be in when one of the window's own keys is pressed.
+// focus shows the page the place needs, if any, and gives the widget to focus.
+struct KeyboardPlace {
+    const char* where;
+    std::function<QWidget*()> focus;
+};
+
+std::vector<KeyboardPlace> keyboardPlaces(TMainForm& form) {
+    return {
+        {"topic tree", [&form] { return static_cast<QWidget*>(form.topicTree()); }},
+        {"chapter list",
+         [&form] {
+             form.showPlace({QStringLiteral("10"), std::nullopt});
+             return static_cast<QWidget*>(form.chapterList());
+         }},
+        {"search field",
+         [&form] { return static_cast<QWidget*>(form.features().search->field()); }},
+        {"conjugation field",
+         [&form] {
+             form.showPlace({QStringLiteral("57"), 0});
+             return static_cast<QWidget*>(form.sheet(QStringLiteral("ScrollBox57"))
+                                              ->findChild<QLineEdit*>(QStringLiteral("Edit1")));
+         }},
+        {"index",
+         [&form] {
+             form.showPlace({QStringLiteral("1"), std::nullopt});
+             return static_cast<QWidget*>(form.features().index->list());
+         }},
+    };
 }
 
 TEST_F(SearchFixture, ArrowsMoveInTheChapterListAndEnterActs) {
@@ -216,6 +250,15 @@
              form->topicTree()->setFocus();
              QTest::keyClick(form->topicTree(), Qt::Key_Left, Qt::AltModifier);
          }},
+        {"Forward to it", [this] {
+             QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("TensesButton")),
+                               Qt::LeftButton);
+             form->topicTree()->setFocus();
+             QTest::keyClick(form->topicTree(), Qt::Key_Left, Qt::AltModifier);
+             EXPECT_EQ(activePage(), QStringLiteral("10"));
+             form->topicTree()->setFocus();
+             QTest::keyClick(form->topicTree(), Qt::Key_Right, Qt::AltModifier);
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -236,20 +279,7 @@
     EXPECT_EQ(globe->accessibleName(), QStringLiteral("Slovník"));
     EXPECT_TRUE(globe->toolTip().startsWith(QStringLiteral("Slovník"))) << globe->toolTip().toStdString();
 
-    const struct {
-        const char* where;
-        std::function<QWidget*()> focus;
-    } places[] = {
-        {"topic tree", [this] { return static_cast<QWidget*>(form->topicTree()); }},
-        {"search field", [this] { return static_cast<QWidget*>(box); }},
-        {"conjugation field",
-         [this] {
-             form->showPlace({QStringLiteral("57"), 0});
-             return static_cast<QWidget*>(
-                 sheet("ScrollBox57")->findChild<QLineEdit*>(QStringLiteral("Edit1")));
-         }},
-    };
-    for (const auto& place : places) {
+    for (const auto& place : keyboardPlaces(*form)) {
         SCOPED_TRACE(place.where);
         help.hide();
         QApplication::setActiveWindow(form.get());
@@ -265,4 +295,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral("F1 – nápověda")));
 }
 
+// Ctrl+F leads into the search field from each of the places; the page stays
+// and the key leaves no letter in the field.
+TEST_F(SearchFixture, CtrlFLeadsIntoTheSearchField) {
+    for (const auto& place : keyboardPlaces(*form)) {
+        SCOPED_TRACE(place.where);
+        QWidget* target = place.focus();
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus());
+        const QString page = activePage();
+        QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(activePage(), page);
+    }
+}
+
+// F2 opens the dictionary from each of the places, and Alt+Left leads back to
+// the page that was left for it.
+TEST_F(SearchFixture, F2OpensTheDictionaryAndAltLeftLeadsBack) {
+    for (const auto& place : keyboardPlaces(*form)) {
+        SCOPED_TRACE(place.where);
+        form->showPlace({QStringLiteral("10"), std::nullopt});
+        QWidget* target = place.focus();
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus());
+        const QString page = activePage();
+        ASSERT_NE(page, QStringLiteral("2"));
+        QTest::keyClick(target, Qt::Key_F2);
+        EXPECT_EQ(activePage(), QStringLiteral("2"));
+        EXPECT_EQ(title(), QStringLiteral("Slovník"));
+
+        form->topicTree()->setFocus();
+        QTest::keyClick(form->topicTree(), Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(activePage(), page);
+    }
+}
+
 } // namespace
